When saving in the data editor fails at the players, the dialog says that the previous files remain unchanged. By then the clubs file has already been written, so the message is false, and the debug log makes the same claim. Both should say truthfully what was saved and what was not, so that the user knows what state the files are in. A failure at the clubs keeps its present message.

Editor_Screen_Dateien_Schreiben writes the clubs with Convert_Team_Config_Speichern, then the players with Convert_Spieler_Config_Speichern, and joins the two calls with &&. Each call leaves its own earlier file in place when the text would not read back, but neither undoes what the other has written. The combined ok only says that something failed, and both the log line and the dialog in Editor_Screen_Speichern_Ja read that as nothing having been written.

Two cases show the difference. If the clubs call returns 0, the players call is skipped, and "Die bisherigen Dateien bleiben unverändert" is correct. If the clubs call returns 1 and the players call returns 0, ok is false as well and the same sentence appears, although the clubs file now holds the edited records. With the new lines the first case keeps its dialog and log texts. The second gives KEINE_SPIELER, and the dialog says that the clubs are saved while the players file and the competitions stay as they were.

The dialog therefore needs to know where saving stopped, and a bool cannot carry that. I don't want to change what Editor_Screen_Dateien_Schreiben returns, because it is declared for other files and the saving tests check it as true or false. So the work moves into a local dateien_schreiben that returns a Schreibergebnis, and the public function reduces this to the same bool: true for ALLES, false otherwise. A file-level flag for "clubs written" would be shorter, but it would have to be reset on every save and would tie the two functions together invisibly. Writing the clubs back to their old state after a players failure would make the old sentence true, but it would throw away a valid save and need a copy of the earlier file, which is far more than a wrong message calls for.

The order of the steps stays as it is. The settings cache is deleted first in every case, which matters for the partial save too, since the next start has to read the new clubs file. The competitions are still written only after both other files have succeeded, so the new text can name them as unchanged. Whether the old competitions file always fits a newly written clubs file is a separate question that still has to be checked. The comment above the function explains the && and has to describe the separate steps instead. In Editor_Screen_Speichern_Ja I start from the success text and replace it for each failure, which keeps the three outcomes easy to read.

A test should make only the players unsaveable, call Editor_Screen_Speichern_Ja and expect a dialog that reports the clubs as saved. A second one should make the clubs fail and expect the present sentence. In both situations Editor_Screen_Dateien_Schreiben must still return false, and after a complete save it must return true.

@@ -78,6 +78,10 @@
     T_KONTINENTE = 42,
     T_NATIONEN = 43,
 };
+
+// How far saving came. The files are written one after the other, so a failure at the players
+// finds the clubs file already written.
+enum class Schreibergebnis { ALLES, KEINE_VEREINE, KEINE_SPIELER };
 
 int tab_index = 0;
 // Set by a move to the next field. While it is set, Return goes on to the next field as Tab does;
@@ -822,34 +826,46 @@
     frage(Editor_Screen_Text(T_BEENDEN_FRAGE), Editor_Screen_Beenden_Ja);
 }
 
-// Returns false as soon as the clubs or the players fail. The clubs go first and && leaves the
-// players out when they fail; the competitions follow only after both.
-bool Editor_Screen_Dateien_Schreiben()
+namespace {
+
+// Stops at the first file that fails and says which it was. The clubs go first, then the
+// players; the competitions follow only after both.
+Schreibergebnis dateien_schreiben()
 {
     // The settings cache would give the next start the old data: it goes, and the text
     // files are read again.
     Spielstand_Config_Bin_Loeschen(EDITOR_SATZ + 1);
     // Each file is written only when it reads back as the records stand; the competitions
     // name their clubs by the aliases written with the clubs file.
-    const bool ok = Convert_Team_Config_Speichern(EDITOR_SATZ, EDITOR_INFOTEXT) &&
-                    Convert_Spieler_Config_Speichern(EDITOR_SATZ, EDITOR_INFOTEXT);
-    if (!ok) {
+    if (!Convert_Team_Config_Speichern(EDITOR_SATZ, EDITOR_INFOTEXT)) {
         Msg_Debug("Editor: nicht gespeichert, die Dateien bleiben");
-        return false;
+        return Schreibergebnis::KEINE_VEREINE;
+    }
+    if (!Convert_Spieler_Config_Speichern(EDITOR_SATZ, EDITOR_INFOTEXT)) {
+        Msg_Debug("Editor: Vereine gespeichert, Spieler und Wettbewerbe nicht");
+        return Schreibergebnis::KEINE_SPIELER;
     }
     Config_Modify_Schreiben(EDITOR_SATZ, 0, EDITOR_INFOTEXT);
     Msg_Debug("Editor: Vereine, Spieler und Wettbewerbe gespeichert");
-    return true;
-}
+    return Schreibergebnis::ALLES;
+}
+
+} // namespace
+
+bool Editor_Screen_Dateien_Schreiben() { return dateien_schreiben() == Schreibergebnis::ALLES; }
 
 void Editor_Screen_Speichern_Ja(int*, int*)
 {
-    const bool ok = Editor_Screen_Dateien_Schreiben();
+    const Schreibergebnis ergebnis = dateien_schreiben();
     Editor_Screen_Eingabe_Zuruecksetzen();
     editor_meldung_vorgeben();
-    const char* text = ok ? Editor_Screen_Text(T_GESPEICHERT)
-                          : "Die Daten ließen sich nicht so speichern, dass das Spiel sie wieder liest. Die "
-                            "bisherigen Dateien bleiben unverändert."_cp;
+    const char* text = Editor_Screen_Text(T_GESPEICHERT);
+    if (ergebnis == Schreibergebnis::KEINE_VEREINE)
+        text = "Die Daten ließen sich nicht so speichern, dass das Spiel sie wieder liest. Die "
+               "bisherigen Dateien bleiben unverändert."_cp;
+    else if (ergebnis == Schreibergebnis::KEINE_SPIELER)
+        text = "Die Vereine sind gespeichert. Die Spieler ließen sich nicht so speichern, dass das Spiel "
+               "sie wieder liest; ihre Datei und die Wettbewerbe bleiben unverändert."_cp;
     Menue_Meldung_Anzeigen(1, Team_Globale.aktives_team, Msg_Format("^c%05d%s", WEISS, text), nullptr,
                            Editor_Screen_Text(T_OK), nullptr, nullptr, 0, nullptr, 0, nullptr);
 }
